Customer settings resources can only give hairstyle, clothes and mustache choices as integers, so an author has to know that 1000 means a random part and that 2 is the "Empty" mustache. Writing the enumerator's name instead logs an error and leaves that part at None.

Let each part field of male and female customer settings also accept the name of its enumerator, spelled exactly as in the code, such as "Clothes2" or "Any". An unrecognised name should still give None, with a logged error that quotes the name. Resources that use integers must load exactly as before.

Both ReadJson overrides hand every part field straight to platform::ReadField, with the None enumerator as the fallback. For an enum target, ReadField accepts only an integral number, because enums are stored as their integer values. A string in that position counts as a wrong type, so it is logged and the field becomes None. The author therefore has to translate each choice into a number by reading the enumerations in the header.

Those numbers are hard to read in a resource. 1000 stands for Any in every part enumeration, while 2 is Clothes2 for clothes and Empty for a mustache. Nothing in a line such as "mustacheType":2 tells a reader that it picks the empty mustache. The enumerators already have clear names, so accepting these names makes the resource readable without inventing a second vocabulary.

Take a male record with hairstyleType "Any", clothesType "Clothes2" and mustacheType "Empty". Under the present code each of the three ReadField calls finds a string where it wants an enum integer. Three errors are logged and all three members end up as None, so the customer has no parts chosen at all. With names accepted, the same record gives Any, Clothes2 and Empty, whose integer values are 1000, 2 and 2, and nothing is logged.

I want one helper that both ReadJson methods call, because the rule is the same for all five fields and only the enumeration differs. ReadPart is a template over the enumeration and takes a table that pairs names with enumerators. The table's element type carries the same enumeration as the target member. Passing the female clothes table for the male clothes field therefore fails to compile instead of quietly producing a wrong value.

None and Any exist in all five enumerations, so the helper handles them itself and the tables list only the remaining enumerators. That keeps the tables short and means that the two common names cannot be forgotten in one of them. Empty stays in the mustache table, since only that enumeration has it. The cost is that a new enumerator in the header needs a matching table row before its name works, although its integer would work at once. I put a comment above the tables so that this is not overlooked.

A tempting alternative is a plain list of names whose position gives the integer. It would be shorter, but it relies on the enumerators being numbered without gaps, and Any at 1000 already breaks that pattern. Explicit pairs do not depend on numbering. Teaching platform::ReadField about enum names would be the wider solution, but it belongs to the shared JSON code, affects every other enum in the program and still needs names from somewhere. The need here is confined to customer parts.

Existing resources must not notice the difference, so the helper takes over only when the field is present and holds a string. In every other case it calls ReadField with the same field name, None fallback and context as today. A missing field stays quietly None, 2.0 still reads as 2, and a boolean still produces the usual wrong-type error. An integer that matches no enumerator, such as 7, is also cast as it is now, because checking integers would be a separate change of behaviour. If ReadJson is given something that is not an object, the lookup finds nothing and ReadField reports the problem as before.

An unrecognised name needs its own message. With context "regular" and mustacheType "Handlebar", the present error says that the field is not an enum integer, which would be misleading once names are allowed. The new text is regular.mustacheType: unknown part name "Handlebar"; using None. The resulting value is None in both versions, and the message keeps the context and field prefix that the shared reader uses. The same path catches a quoted number such as "2", which is a string and not a name, so it stays None with an error.

I keep the comparison exact, so "any" or "clothes2" is not recognised. The "type" field is already matched against the class names exactly, and a forgiving rule here would make two fields of one record behave differently. A wrong case is logged with the offending text in quotes, which should be enough to find the mistake. The comment at the top of the file should also say that a part choice may take either form, because it is where the loading of the JSON is described.

Tests can go through CustomerSettingsLibrary::FromJson, which the customer builder tests already call with parsed JSON. They should pin down a named enumerator for each of the five fields, plus Any and None, and check that no error is logged. One case should use an unknown name and expect None together with an error containing that name. Another should load the same choices once as integers and once as names and compare the members, which protects the integer form.

@@ -2,10 +2,15 @@
  * Reads customer settings from JSON and keeps them by name in one process-wide cache. Find looks
  * in the cache, then loads the resource, lets FromJson choose the class by its "type" field, and
  * stores the result. The cache owns the objects, so callers of Find get borrowed pointers.
+ *
+ * A part choice in the JSON is the integer of its enumeration or the name of the enumerator:
+ * "clothesType":2 and "clothesType":"Clothes2" mean the same.
  */
 #include "game/customer_settings.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "platform/events/test_reset.h"
 #include "platform/log/log.h"
@@ -26,19 +31,70 @@
   return cache;
 }
 
+template <class E>
+struct PartName {
+  std::string_view name;
+  E value;
+};
+
+// The names a resource may use for each part. None and Any belong to every enumeration, so
+// ReadPart knows them itself. A new enumerator needs its row here to be readable by name.
+constexpr PartName<MaleCustomerHairstyleType> MALE_HAIRSTYLES[] = {
+    {"Hairstyle1", MaleCustomerHairstyleType::Hairstyle1},
+};
+constexpr PartName<MaleCustomerClothesType> MALE_CLOTHES[] = {
+    {"Clothes1", MaleCustomerClothesType::Clothes1},
+    {"Clothes2", MaleCustomerClothesType::Clothes2},
+    {"Clothes3", MaleCustomerClothesType::Clothes3},
+};
+constexpr PartName<MaleCustomerMustacheType> MALE_MUSTACHES[] = {
+    {"Mustache1", MaleCustomerMustacheType::Mustache1},
+    {"Empty", MaleCustomerMustacheType::Empty},
+};
+constexpr PartName<FemaleCustomerHairstyleType> FEMALE_HAIRSTYLES[] = {
+    {"Hairstyle1", FemaleCustomerHairstyleType::Hairstyle1},
+    {"Hairstyle2", FemaleCustomerHairstyleType::Hairstyle2},
+    {"Hairstyle3", FemaleCustomerHairstyleType::Hairstyle3},
+};
+constexpr PartName<FemaleCustomerClothesType> FEMALE_CLOTHES[] = {
+    {"Clothes1", FemaleCustomerClothesType::Clothes1},
+    {"Clothes2", FemaleCustomerClothesType::Clothes2},
+    {"Clothes3", FemaleCustomerClothesType::Clothes3},
+};
+
+// Reads one part choice, given by integer or by name; None when missing, wrong or unknown.
+template <class E, std::size_t N>
+void ReadPart(const platform::Json& json, std::string_view field, E& out,
+              const PartName<E> (&parts)[N], const std::string& context) {
+  const auto it = json.find(field);
+  if (it == json.end() || !it->is_string()) {
+    // ReadField handles the integer form and reports every other kind of value.
+    platform::ReadField(json, field, out, E::None, context);
+    return;
+  }
+  const std::string name = it->get<std::string>();
+  out = name == "Any" ? E::Any : E::None;
+  if (name == "Any" || name == "None") return;
+  for (const PartName<E>& part : parts) {
+    if (name == part.name) {
+      out = part.value;
+      return;
+    }
+  }
+  platform::LogError(context, ".", field, ": unknown part name \"", name, "\"; using None");
+}
+
 }  // namespace
 
 void MaleCustomerSettings::ReadJson(const platform::Json& json, const std::string& context) {
-  using platform::ReadField;
-  ReadField(json, "hairstyleType", hairstyleType, MaleCustomerHairstyleType::None, context);
-  ReadField(json, "clothesType", clothesType, MaleCustomerClothesType::None, context);
-  ReadField(json, "mustacheType", mustacheType, MaleCustomerMustacheType::None, context);
+  ReadPart(json, "hairstyleType", hairstyleType, MALE_HAIRSTYLES, context);
+  ReadPart(json, "clothesType", clothesType, MALE_CLOTHES, context);
+  ReadPart(json, "mustacheType", mustacheType, MALE_MUSTACHES, context);
 }
 
 void FemaleCustomerSettings::ReadJson(const platform::Json& json, const std::string& context) {
-  using platform::ReadField;
-  ReadField(json, "hairstyleType", hairstyleType, FemaleCustomerHairstyleType::None, context);
-  ReadField(json, "clothesType", clothesType, FemaleCustomerClothesType::None, context);
+  ReadPart(json, "hairstyleType", hairstyleType, FEMALE_HAIRSTYLES, context);
+  ReadPart(json, "clothesType", clothesType, FEMALE_CLOTHES, context);
 }
 
 void CustomerSettingsLibrary::Register(const std::string& name,
